The table cases for finding keyboards compare only device names, so a keyboard reported with the identifier of a wrong port or another device still passes. Have those cases also check the reported port identifiers, because the editor uses them to reach the keyboard.

The loop over the cases calls findKeyboardPorts and keeps only record.deviceName from each KeyboardPortRecord. The watchInput, dataInput and output fields are dropped before anything is compared. A case therefore passes as long as the right names come back in the right order, even if the identifiers in the records belong to other ports.

This matters most when entries are out of order or belong to two devices. The comment in ports gives an example: starting at 1 with {3, 1, 2}, port 3 gets identifier 1, port 1 gets 2 and port 2 gets 3. The correct record for such inputs has watchInput 2 and dataInput 1. A search that took ports by position would report watchInput 1 and dataInput 3, and the name comparison would accept it. With the new check, identifier 1 paired with port 1 forms an entry that is not in the inputs, so the case fails.

I could write full expected records into the table, but then each expected identifier would have to be worked out by hand from the arguments of ports. The entry text already ties together identifier, device name and port number, so I rebuild it from the record and look it up in the lists the case passed in. That needs the same format that ports builds, so I move the format into a small helper, entry, and use it in both places. The strings that ports returns stay the same.

The port numbers come from the record's definition: watchInput is input port 1, dataInput is input port 3 and output is output port 3. Because the device name is part of the lookup, swapping identifiers between keyboards A and B is caught too when their identifiers differ. A case that finds no keyboard runs none of the lookups, so the name comparison has to stay: it catches missing or unwanted keyboards and still fixes the order. Each lookup carries c.what, so a failure names its case.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One port the way the system lists it.
+QString entry(int identifier, const QString &device, int number)
+{
+    return QStringLiteral("%1;%2-%3").arg(identifier).arg(device).arg(number);
+}
 
 // Entries for ports 1..count of a device, identifiers counting up from first.
 QStringList ports(const QString &device, int first, QList<int> numbers = {1, 2, 3})
@@ -12,7 +18,7 @@
     // Identifiers follow the order of the list, not the port numbers: first 1 with {3, 1, 2} gives
     // port 3 identifier 1, port 1 identifier 2 and port 2 identifier 3.
     for (int number : numbers)
-        entries << QStringLiteral("%1;%2-%3").arg(first++).arg(device).arg(number);
+        entries << entry(first++, device, number);
     return entries;
 }
 
@@ -43,8 +49,14 @@
     };
     for (const Case &c : cases) {
         QStringList names;
-        for (const KeyboardPortRecord &record : findKeyboardPorts(c.inputs, c.outputs))
+        for (const KeyboardPortRecord &record : findKeyboardPorts(c.inputs, c.outputs)) {
             names << record.deviceName;
+            // Each identifier must lead back to an entry of this very device with the right port
+            // number, whatever the order of the entries and whichever other devices there are.
+            EXPECT_TRUE(c.inputs.contains(entry(record.watchInput, record.deviceName, 1))) << c.what;
+            EXPECT_TRUE(c.inputs.contains(entry(record.dataInput, record.deviceName, 3))) << c.what;
+            EXPECT_TRUE(c.outputs.contains(entry(record.output, record.deviceName, 3))) << c.what;
+        }
         // Names are compared in the order of the records, so the last case also fixes that A comes
         // before B, although the inputs list B first.
         EXPECT_EQ(names, c.expected) << c.what;
